Lock order reports give only a thread number for each place where a lock was taken. Interrupt and deferred routines run on the stack of whichever thread is running, so a lock taken in such a routine is reported as if that thread's own code had taken it. An inversion between a thread and a deferred routine on its stack then reads as one thread disagreeing with itself. Inversion and cycle reports should say, for each order they list, whether it was taken in an interrupt routine or a deferred routine. Orders from a thread's own code should read as they do today.

An order report is meant to tell the reader which two or more code paths can deadlock. Today each path is introduced by `T%d`, filled from `me->id` for the acquisition happening now and from the `thread` member of the recorded `Edge` for the earlier ones. That number identifies a `PKTHREAD`, but it does not identify the execution context. In this platform an interrupt or deferred routine has a `Frame` of its own while it runs on the stack of the running thread, and the current thread stays the same throughout. The report therefore attributes the routine's locks to a thread whose own code may never touch them.

Take thread 3, whose own code takes lock 0x1000 and then 0x2000, followed by a deferred routine that happens to run on thread 3's stack and takes 0x2000 and then 0x1000. The present message starts with `lock order inversion: T3 takes 0x1000 at`, and its second half starts with `T3 took 0x2000 at`. The function names and source lines are there, but the message suggests a single thread using both orders, and the reader has to work out from the sites that one of them is a deferred routine. With the context stated, the first half starts with `T3 (in a deferred routine) takes 0x1000 at`, while the second half keeps `T3 took 0x2000 at`.

The information is available at the moment of the acquisition. A `Frame` has an `outer` pointer, which is null for the thread's own context and set for a routine, and a `floor`, which is the level the routine was started at. So a frame without `outer` needs no remark. Otherwise a `floor` at or above `KEL_SIM_DIRQL` means an interrupt routine, and a lower one means a deferred routine. I use `floor` and not the thread's current `irql`, because the current level can be raised inside a routine, whereas `floor` keeps the level at which the context began.

For the earlier orders the frame no longer exists when the report is written, since a routine's frame lives only as long as the routine. The kind therefore has to be stored in the `Edge` when the order is recorded. Keeping a `Frame*` there would leave a dangling pointer, so I store a `const char*` to a string literal. It is valid for the whole run, costs one pointer per edge, and can be printed directly, with an empty string for the thread's own code.

One context per edge is enough. The held lock comes from `f->held[i]`, and `f` is the current thread's innermost frame, so both the held lock and the one being taken belong to the same context. A deferred routine that interrupts a thread holding a lock does not create an edge from the thread's lock to its own. There is no mixed case in which the two sites of one edge would need different remarks.

Both reports state each order with the same words: thread, verb, lock, site, then the held lock and its site. The inversion writes this in one long format string, and the cycle builds it from pieces, once for the present acquisition and again for each earlier step. Inserting the remark separately in all of these places would be easy to get wrong later. I prefer one function, `order_text`, that turns an `Edge` into that phrase with the verb as a parameter, `takes` or `took`. The acquisition in progress becomes an `Edge` as well, built before the lookup of the inverse, and the same object is then recorded in `o.edges`.

The argument order needs care here. In an `Edge`, `first_site` is where the held lock was taken and `second_site` is where the second lock was taken. For an inversion, the inverse edge has `lock` as the held one and `h.lock` as the taken one, so the two locks swap places in the second half. For a cycle step, `path[j]` is held and `path[j + 1]` is taken. That matches what the present format arguments print.

Because the inversion text becomes a `std::string`, it goes through `verifier_report_string`, as the cycle report already does, and not through `verifier_report` with a format. I expect both to end in the same sink, which is still worth confirming. The message for two orders from threads' own code keeps its wording, and so does the cycle message, including its lock count, the `earlier:` part and the semicolon after each step. The conditions under which a report is made, and the `reported` set that limits repetition, are not affected.

One limit follows from the way edges are kept. An edge describes the first time an order was recorded, so if a thread and later a deferred routine use the same order, the report names the thread's use. That is already true of the sites and the thread number, and the remark stays consistent with them.

Tests should pin down an inversion between thread code and a deferred routine, expecting the remark on the routine's half only, and the reverse sequence, where the earlier order carries it. An order taken in an interrupt routine should get its own wording. A three-lock cycle with one step in a deferred routine should show the remark on that step alone. Finally, an inversion entirely in thread code should contain neither remark. A test that compares a routine's order report as a whole string would need its expected text adjusted.

@@ -2,7 +2,9 @@
 // taken, and the order in which locks are taken. Taking A then B on one path
 // and B then A on another is reported once, with both places, as the
 // kernel's deadlock detection does; so is a longer cycle (A then B, B then C,
-// C then A), with every place on it.
+// C then A), with every place on it. An order taken in an interrupt or
+// deferred routine is reported as such, beside the thread whose stack the
+// routine ran on.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
     void* first_site;    // where the first lock was taken
     void* second_site;   // where the second was taken while the first was held
     int thread;
+    const char* routine; // routine_kind of the context that took both
 };
 
 struct Order {
@@ -156,6 +159,28 @@
     return {};
 }
 
+// The kind of routine a context is, as an order report adds it to the
+// thread's number; empty for the thread's own code. An interrupt or deferred
+// routine only borrows the stack of the thread it runs on.
+static const char* routine_kind(const Frame* f)
+{
+    if (!f->outer)
+        return "";
+    return f->floor >= KEL_SIM_DIRQL ? " (in an interrupt routine)" : " (in a deferred routine)";
+}
+
+// One order as a report states it: who takes (or took, by the verb) which
+// lock and where, and the lock held meanwhile with where that was taken.
+static std::string order_text(const char* verb, const Edge& e, const void* taken, const void* held)
+{
+    char head[256];
+    std::snprintf(head, sizeof head, "T%d%s %s %p at ", e.thread, e.routine, verb, taken);
+    std::string text = head + describe_site(e.second_site);
+    std::snprintf(head, sizeof head, " while holding %p taken at ", held);
+    text += head + describe_site(e.first_site);
+    return text;
+}
+
 void note_order_slow(const void* lock, void* site)
 {
     KEL_TSAN_QUIET();
@@ -175,37 +200,28 @@
             g_known_orders.put(h.lock, lock);
             continue;
         }
+        const Edge taking{h.site, site, me->id, routine_kind(f)};
         auto inverse = o.edges.find(std::make_pair(lock, h.lock));
         if (inverse != o.edges.end()) {
             if (o.reported.insert(std::make_pair(lock, h.lock)).second) {
                 o.reported.insert(key);
-                verifier_report("lock order inversion: T%d takes %p at %s while holding %p taken at %s; T%d took %p "
-                                "at %s while holding %p taken at %s",
-                                me->id, lock, describe_site(site).c_str(), h.lock, describe_site(h.site).c_str(),
-                                inverse->second.thread, h.lock, describe_site(inverse->second.second_site).c_str(),
-                                lock, describe_site(inverse->second.first_site).c_str());
+                verifier_report_string("lock order inversion: " + order_text("takes", taking, lock, h.lock) + "; " +
+                                       order_text("took", inverse->second, h.lock, lock));
             }
         } else if (std::vector<const void*> path = order_path(lock, h.lock); !path.empty()) {
             // A longer cycle: lock was held, on earlier paths, while taking
             // the locks that lead to h.lock.
             if (o.reported.insert(key).second) {
-                char head[256];
-                std::snprintf(head, sizeof head, "lock order cycle of %zu locks: T%d takes %p at ", path.size(),
-                              me->id, lock);
-                std::string text = head + describe_site(site);
-                std::snprintf(head, sizeof head, " while holding %p taken at ", h.lock);
-                text += head + describe_site(h.site) + "; earlier:";
+                std::string text = "lock order cycle of " + std::to_string(path.size()) + " locks: " +
+                                   order_text("takes", taking, lock, h.lock) + "; earlier:";
                 for (size_t j = 0; j + 1 < path.size(); j++) {
                     const Edge& e = o.edges.at(std::make_pair(path[j], path[j + 1]));
-                    std::snprintf(head, sizeof head, " T%d took %p at ", e.thread, path[j + 1]);
-                    text += head + describe_site(e.second_site);
-                    std::snprintf(head, sizeof head, " while holding %p taken at ", path[j]);
-                    text += head + describe_site(e.first_site) + ";";
+                    text += " " + order_text("took", e, path[j + 1], path[j]) + ";";
                 }
                 verifier_report_string(text);
             }
         }
-        o.edges.emplace(key, Edge{h.site, site, me->id});
+        o.edges.emplace(key, taking);
         g_known_orders.put(h.lock, lock);
         o.touching[h.lock].push_back(lock);
         o.touching[lock].push_back(h.lock);
